When a sizing check for the full-screen window fails, the output is hard to act on. Qt sizes and points appear as raw bytes, and the message often fits more than one table entry. Failed browsing steps show only a key number or wheel delta. Make every sizing entry a separately reported test with a descriptive name, and print sizes and points readably. Browsing failures should say which input failed and where it started, and the Page Up/Page Down runs should be checked at each press. Also cover the untested rounding and scroll-bar boundary sizes. Keep all existing expectations.

The three sizing helpers, picturePlace, clientArea and fitSize, are pure functions, and each is checked by one TEST that loops over a local array of Case values. The loop is compact, and because EXPECT_EQ is non-fatal a bad entry does not hide later ones. The weakness is in the report. GoogleTest sees one test per helper, so a single wrong entry fails the whole table, and everything else about the failure has to come from the streamed message.

That message is often not enough. The placement table contains a 400x300 picture twice, once in a 1024x768 client and once in a 1025x769 client, and both expect (312, 234). The message streams only the picture size, so a failure in either entry prints 400x300 and leaves the client open. The fitSize loop is terser still, because it streams only the picture width.

The compared values do not help either. QSize and QPoint have no std::ostream operator and no PrintTo here, so GoogleTest falls back to dumping the object's memory. An expected place of (312, 234) comes out on a little-endian machine as an 8-byte object, 38-01 00-00 EA-00 00-00. I have to decode that by hand before I know whether a result is one pixel off or completely wrong.

The natural form for independent table entries is a value-parameterized test. Each entry becomes a test that can be run alone, and its name says what it tries. For example, the 1025x769 entry is reported as Sizes/FullScreenPlace.CentredButNeverBeforeTheOrigin/OddRoom, which no other entry can share. Merely streaming the client size into the existing loops would remove that ambiguity, but a whole table would still pass or fail as one test.

The three tables have the same shape: a room, a picture and an expected result, where the result is a QPoint for placement and a QSize for the other two. One template, SizingCase, covers them all. It carries a PrintTo friend, because GoogleTest also prints the parameter itself, and without that function it would dump the bytes of the struct, including the name pointer. The printed form is the picture in its room, such as 400x300 in 1025x769.

For the names I use a small function object, CaseName, instead of a function template. The instantiation macro passes its last argument through several templates, and an object is the simplest thing to hand it. Names must be unique within an instantiation and consist of characters that GoogleTest accepts, so I keep them to letters and digits and say so next to the struct.

For the values I add a predicate-formatter, sameGeometry, for use with EXPECT_PRED_FORMAT2. It compares with operator== exactly as EXPECT_EQ does, so it accepts and rejects the same pairs, but on failure it prints both expressions with values like 1062x768 or (312, 234). A global PrintTo for QSize and QPoint is the obvious alternative. I avoid it because GoogleTest's printing templates are shared across translation units, and a definition visible in only one of them invites a one-definition-rule violation.

With the tables split, gaps at the boundaries are easier to see. In picturePlace each half is truncated before the subtraction. A 1023x767 picture in 1024x768 therefore gives 512 - 511 = 1 and 384 - 383 = 1, so the place is (1, 1), whereas halving the difference would give (0, 0). An odd picture in an odd room, 401x301 in 1025x769, gives (312, 234). A picture larger in both directions is clamped to (0, 0).

The clientArea table has one case where the right bar forces the bottom one, 995x900, but not its mirror. A 1200x790 picture in a 1000x800 window needs a bottom bar, which leaves 785 of height. Since 790 exceeds 785, the right bar is needed too, and the area is 985x785. I also want the exact fits beside one bar: 1200x785 keeps the full width and gives 1000x785, and 985x900 keeps the full height and gives 985x800. The header's description of the two bars supports all three.

For fitSize the present entries include no tall, narrow picture and none that is just over the limit. A 600x4000 picture on 1366x768 is limited by height: 600 * 768 / 4000 is 115.2, which truncates to 115x768. A 1366x769 picture is one pixel too tall, and 1366 * 768 / 769 is about 1364.2, so it is shown at 1364x768. Both follow the truncation that the 4000x500 entry already pins down.

The tests that drive a window should not be split. The picture sequence exists to show that nothing carries over from the previous picture, so its steps have to share one window. I therefore keep the loop and improve the trace, which today is only the index. It should also give the picture size. The index stays useful, because 100x60 appears both first and last. The direct comparisons of label size and panel position in the other window tests use the same readable form.

The browsing keys have the same ambiguity. Key_Right is pressed once expecting 3 and once expecting 5, and both failures would print 16777236. The wheel list has two notches of -120. A press counter would separate them, but the index before the input says more: Right from 2 and Right from 5 are immediately distinct, and so are the two wheel notches from 1 and from 2. QKeySequence turns the key into a readable name, which needs its header.

The page-key test presses Page Down 25 times from index 9 and looks only at the end, where it expects 29. A press that skips a picture on the way would still arrive there. Checking after each press against qMin(9 + step, 29), and against qMax(29 - step, 0) on the way back, pins one picture per press as well as the stop at each end. I keep the two final checks, since they state the outcome plainly.

One side effect needs attention: the full names of the sizing tests gain a Sizes/ prefix and a case suffix, and the clientArea test moves to a suite of its own, because each parameterized suite has one parameter type and one table. A filter such as FullScreenPlace.* no longer matches them, so any build script that selects these tests by exact name still has to be checked. The existing entries keep their inputs and expected values, and the new ones only ask for what the documented rules already give.

@@ -5,13 +5,14 @@
  * overflows, and picturePlace centres the shown size in that area. The window moves through the
  * list by keys, wheel and menu, stopping at both ends. It shows a note in place of a picture that
  * cannot be read, and switches between fitted and actual size, a choice that lasts for the current
- * picture only.
+ * picture only. Each entry of the sizing tables is a test of its own, named for what it tries.
  */
 #include "support/picturefiles.h"
 #include "support/sandbox.h"
 #include "support/waitfor.h"
 #include "ui/fullscreenwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -22,52 +23,112 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-TEST(FullScreenPlace, CentredButNeverBeforeTheOrigin)
-{
-    struct Case
-    {
-        QSize client, picture;
-        QPoint place;
-    };
-    // Each half is cut before subtracting: 1024 / 2 - 401 / 2 = 512 - 200 = 312, and 768 / 2 - 301
-    // / 2 = 384 - 150 = 234. A side larger than the client gives a negative value, which is
-    // clamped to 0.
-    const Case cases[] = {
-        {{1024, 768}, {400, 300}, {312, 234}}, {{1024, 768}, {401, 301}, {312, 234}}, // halves cut toward zero
-        {{1025, 769}, {400, 300}, {312, 234}}, {{1024, 768}, {2000, 300}, {0, 234}}, // wider than the screen
-        {{1024, 768}, {1024, 768}, {0, 0}},    {{1024, 768}, {300, 5000}, {362, 0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FullScreenWindow::picturePlace(c.client, c.picture), c.place)
-            << c.picture.width() << "x" << c.picture.height();
-}
-
-TEST(FullScreenPlace, ClientAreaComesFromThePicturesOwnSize)
-{
-    struct Case
-    {
-        QSize picture, client;
-    };
-    const QSize window(1000, 800);
+std::string described(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QPoint &point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Compares two sizes or two points for EXPECT_PRED_FORMAT2. EXPECT_EQ would show Qt's types as raw
+// bytes when they differ.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const Geometry &actual,
+                                        const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                         << expectedText << " is " << described(expected);
+}
+
+// One entry of a sizing table: a picture, the room it gets, and the expected result. `name` becomes
+// part of the test's name, so it is unique in its table and has letters and digits only.
+template <typename Expected>
+struct SizingCase
+{
+    const char *name;
+    QSize room, picture;
+    Expected expected;
+
+    // Called by gtest to show the entry.
+    friend void PrintTo(const SizingCase &c, std::ostream *out)
+    {
+        *out << described(c.picture) << " in " << described(c.room);
+    }
+};
+
+struct CaseName
+{
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+class FullScreenPlace : public ::testing::TestWithParam<SizingCase<QPoint>>
+{
+};
+
+TEST_P(FullScreenPlace, CentredButNeverBeforeTheOrigin)
+{
+    EXPECT_PRED_FORMAT2(sameGeometry, FullScreenWindow::picturePlace(GetParam().room, GetParam().picture),
+                        GetParam().expected);
+}
+
+// Each half is cut before subtracting: 1024 / 2 - 401 / 2 = 512 - 200 = 312, and 768 / 2 - 301 / 2
+// = 384 - 150 = 234. A side larger than the client gives a negative value, which is clamped to 0.
+const SizingCase<QPoint> kPlaceCases[] = {
+    {"Smaller", {1024, 768}, {400, 300}, {312, 234}},
+    {"OddPicture", {1024, 768}, {401, 301}, {312, 234}}, // halves cut toward zero
+    {"OddRoom", {1025, 769}, {400, 300}, {312, 234}},
+    {"OddPictureInAnOddRoom", {1025, 769}, {401, 301}, {312, 234}},
+    {"OnePixelSmaller", {1024, 768}, {1023, 767}, {1, 1}}, // 512 - 511 and 384 - 383
+    {"SameSize", {1024, 768}, {1024, 768}, {0, 0}},
+    {"Wider", {1024, 768}, {2000, 300}, {0, 234}},
+    {"Taller", {1024, 768}, {300, 5000}, {362, 0}},
+    {"LargerBothWays", {1024, 768}, {2000, 1500}, {0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenPlace, ::testing::ValuesIn(kPlaceCases), CaseName());
+
+class FullScreenClientArea : public ::testing::TestWithParam<SizingCase<QSize>>
+{
+};
+
+TEST_P(FullScreenClientArea, ComesFromThePicturesOwnSize)
+{
     const int bar = 15;
-    // A scroll bar takes 15 pixels from the other direction: a picture too wide costs height, and
-    // one too tall costs width. For 995x900 the right bar leaves 985 < 995, so the bottom bar is
-    // needed as well, while 990x790 fits without either.
-    const Case cases[] = {
-        {{400, 300}, {1000, 800}}, // fits: the whole window
-        {{1000, 800}, {1000, 800}}, // exactly
-        {{1500, 300}, {1000, 785}}, // wider: a bar below
-        {{400, 1200}, {985, 800}}, // taller: a bar at the right
-        {{1500, 1200}, {985, 785}}, // both
-        {{990, 790}, {1000, 800}}, // fits until a bar would be needed
-        {{995, 900}, {985, 785}}, // taller, and the right bar makes it wider too
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FullScreenWindow::clientArea(window, c.picture, bar), c.client)
-            << c.picture.width() << "x" << c.picture.height();
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, FullScreenWindow::clientArea(GetParam().room, GetParam().picture, bar),
+                        GetParam().expected);
+}
+
+// A scroll bar takes 15 pixels from the other direction: a picture too wide costs height, and one
+// too tall costs width. For 995x900 the right bar leaves 985 < 995, so the bottom bar is needed as
+// well; for 1200x790 the bottom bar leaves 785 < 790, so the right one is. 990x790 fits without
+// either.
+const QSize kWindow(1000, 800);
+const SizingCase<QSize> kClientAreaCases[] = {
+    {"Smaller", kWindow, {400, 300}, {1000, 800}}, // the whole window
+    {"SameSize", kWindow, {1000, 800}, {1000, 800}},
+    {"Wider", kWindow, {1500, 300}, {1000, 785}}, // a bar below
+    {"Taller", kWindow, {400, 1200}, {985, 800}}, // a bar at the right
+    {"LargerBothWays", kWindow, {1500, 1200}, {985, 785}},
+    {"FitsUntilABarWouldBeNeeded", kWindow, {990, 790}, {1000, 800}},
+    {"TallerAndTheRightBarMakesItWider", kWindow, {995, 900}, {985, 785}},
+    {"WiderAndTheBottomBarMakesItTaller", kWindow, {1200, 790}, {985, 785}},
+    {"WiderAndJustFitsAboveTheBar", kWindow, {1200, 785}, {1000, 785}},
+    {"TallerAndJustFitsBesideTheBar", kWindow, {985, 900}, {985, 800}},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenClientArea, ::testing::ValuesIn(kClientAreaCases), CaseName());
 
 class FullScreen : public ::testing::Test
 {
@@ -100,12 +161,16 @@
     open(window);
     // Twenty-five steps from index 9 would pass 29; the window stops at the last picture and stays
     // open.
-    for (int i = 0; i < 25; ++i)
+    for (int step = 1; step <= 25; ++step) {
         QTest::keyClick(&window, Qt::Key_PageDown);
+        EXPECT_EQ(window.currentIndex(), qMin(9 + step, 29)) << "Page Down, press " << step;
+    }
     EXPECT_EQ(window.currentIndex(), 29);
 
-    for (int i = 0; i < 40; ++i)
+    for (int step = 1; step <= 40; ++step) {
         QTest::keyClick(&window, Qt::Key_PageUp);
+        EXPECT_EQ(window.currentIndex(), qMax(29 - step, 0)) << "Page Up, press " << step;
+    }
     EXPECT_EQ(window.currentIndex(), 0);
     EXPECT_TRUE(window.isVisible());
 
@@ -135,7 +200,7 @@
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_FALSE(window.failureNote()->isVisible());
     EXPECT_TRUE(window.picturePanel()->isVisible());
-    EXPECT_EQ(window.pictureLabel()->size(), QSize(22, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pictureLabel()->size(), QSize(22, 10));
 
     // Escape hides the window even after a failure.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -155,38 +220,42 @@
     // The viewport size with no scroll bars; every expected size and place is worked out from it.
     const QSize whole = window.scrollArea()->maximumViewportSize();
     for (int i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << described(sizes[i]));
         if (i > 0)
             QTest::keyClick(&window, Qt::Key_PageDown);
         // Fitting and placing are recomputed for each picture, so a small one after the 2000x1500
         // one is not left at the big one's size or offset.
         const QSize shown = FullScreenWindow::fitSize(sizes[i], whole);
-        EXPECT_EQ(window.pictureLabel()->size(), shown);
-        EXPECT_EQ(window.picturePanel()->pos(), FullScreenWindow::picturePlace(whole, shown));
+        EXPECT_PRED_FORMAT2(sameGeometry, window.pictureLabel()->size(), shown);
+        EXPECT_PRED_FORMAT2(sameGeometry, window.picturePanel()->pos(), FullScreenWindow::picturePlace(whole, shown));
         // Nothing to scroll: the scroll area agrees.
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.scrollArea()->viewport()->size(), whole);
-    }
-}
-
-TEST(FullScreenFit, ShrinksToTheScreenButNeverEnlarges)
-{
-    const QSize screen(1366, 768);
-    struct Case
-    {
-        QSize picture, shown;
-    };
-    // Shrinking keeps the ratio and truncates. 1300x940 is limited by height: 1300 * 768 / 940 =
-    // 1062. 4000x500 is limited by width: 500 * 1366 / 4000 = 170.
-    const Case cases[] = {
-        {{1300, 940}, {1062, 768}}, // taller than the screen: whole, in its shape
-        {{119, 27}, {119, 27}}, // a logo stays a logo
-        {{1366, 768}, {1366, 768}},
-        {{4000, 500}, {1366, 170}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FullScreenWindow::fitSize(c.picture, screen), c.shown) << c.picture.width();
-}
+        EXPECT_PRED_FORMAT2(sameGeometry, window.scrollArea()->viewport()->size(), whole);
+    }
+}
+
+class FullScreenFit : public ::testing::TestWithParam<SizingCase<QSize>>
+{
+};
+
+TEST_P(FullScreenFit, ShrinksToTheScreenButNeverEnlarges)
+{
+    EXPECT_PRED_FORMAT2(sameGeometry, FullScreenWindow::fitSize(GetParam().picture, GetParam().room),
+                        GetParam().expected);
+}
+
+// Shrinking keeps the ratio and truncates. 1300x940 is limited by height: 1300 * 768 / 940 = 1062.
+// 4000x500 is limited by width: 500 * 1366 / 4000 = 170.
+const QSize kScreen(1366, 768);
+const SizingCase<QSize> kFitCases[] = {
+    {"Taller", kScreen, {1300, 940}, {1062, 768}}, // whole, in its shape
+    {"Logo", kScreen, {119, 27}, {119, 27}}, // stays a logo
+    {"SameSize", kScreen, {1366, 768}, {1366, 768}},
+    {"Wide", kScreen, {4000, 500}, {1366, 170}},
+    {"Narrow", kScreen, {600, 4000}, {115, 768}}, // 600 * 768 / 4000
+    {"OnePixelTooTall", kScreen, {1366, 769}, {1364, 768}}, // 1366 * 768 / 769
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenFit, ::testing::ValuesIn(kFitCases), CaseName());
 
 TEST_F(FullScreen, BrowsingKeys)
 {
@@ -203,8 +272,11 @@
                           {Qt::Key_Backspace, 2}, {Qt::Key_End, 5},   {Qt::Key_Right, 5},
                           {Qt::Key_Home, 0},      {Qt::Key_Left, 0},  {Qt::Key_PageDown, 1}};
     for (const Step &step : steps) {
+        // Some keys come twice; the index before the press tells which one failed.
+        const int before = window.currentIndex();
         QTest::keyClick(&window, step.key);
-        EXPECT_EQ(window.currentIndex(), step.index) << step.key;
+        EXPECT_EQ(window.currentIndex(), step.index)
+            << QKeySequence(step.key).toString().toStdString() << " from index " << before;
     }
     // The wheel browses too, a notch a picture.
     for (const auto &[notch, index] : {std::pair{-120, 2}, std::pair{-120, 3}, std::pair{120, 2}}) {
@@ -212,8 +284,9 @@
         // Sent straight to the viewport, with a global position mapped from the same local point.
         QWheelEvent wheel(QPointF(10, 10), QPointF(surface->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = window.currentIndex();
         QCoreApplication::sendEvent(surface, &wheel);
-        EXPECT_EQ(window.currentIndex(), index) << notch;
+        EXPECT_EQ(window.currentIndex(), index) << "wheel " << notch << " from index " << before;
     }
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -248,8 +321,8 @@
     // viewport.
     QTest::keyClick(&window, Qt::Key_1);
     EXPECT_TRUE(window.showsActualSize());
-    EXPECT_EQ(window.pictureLabel()->size(), QSize(2000, 1500));
-    EXPECT_EQ(window.picturePanel()->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pictureLabel()->size(), QSize(2000, 1500));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.picturePanel()->pos(), QPoint(0, 0));
     const QSize client = window.scrollArea()->viewport()->size();
     EXPECT_EQ(across->maximum(), 2000 - client.width());
 
